When a recording has ended by itself, for example after a failed write, the automatic start can still switch recording on again for the same file, although that file takes nothing more. The recorder should stay stopped then, even if the automatic start box is clicked again, so nobody believes audio is being kept.

`recordingEnded` turns the switch off and sets `m_ended`, but it does not touch `m_autoTriggered`. The input's thread decides on an automatic start from the switch, the box and `m_autoTriggered`, and it does not look at `m_ended`. After a failed write the sound card probably keeps delivering buffers, so the next loud one can turn the switch back on. `CBAutoStartClick` opens the same path, because it stores false in `m_autoTriggered` whether or not the recording has ended.

Take a recording started by hand with the box ticked, so that `m_autoTriggered` is probably still false when the write fails. At present, the next buffer finds the switch off, the box on and the flag false, and the code goes on to compare the peaks. If the flag is set at the end of the recording, the same buffer returns at once. Now take a recording that started automatically and then ended: unticking and ticking the box stores false at present and rearms the start. Storing `m_ended` instead keeps the flag true there, and still stores false while the recording has not ended.

I use `m_autoTriggered` rather than reading `m_ended` in the buffer handling, because `m_ended` belongs to the main thread while `m_autoTriggered` is already read across threads with `load()`. The flag alone leaves a small race: the input's thread may have passed its check just before the recording ends and call `SetOn(true)` just after. `showAutoStart` runs in the main thread and can take such a start back when `m_ended` is set. The tick currently just clears `m_autoStarted`, which would lose that notice, so it has to go through `showAutoStart` too. The second `countOverruns` call there should be harmless, since the first has probably moved its base forward.

A new target file has to arm the automatic start again; choosing one probably resets both flags, and that still has to be checked. A test should end a manual recording through a write failure with the box ticked, feed loud buffers and expect `Recording()` to stay false. It should then repeat this after clicking the box, and also confirm that clicking the box before any such end still arms the start.

@@ -323,7 +323,8 @@
 
 void TRecorderModel::CBAutoStartClick(bool Checked) {
     m_autoStart.store(Checked);
-    m_autoTriggered.store(false);
+    // Armed again, but not for a file whose recording ended by itself.
+    m_autoTriggered.store(m_ended);
     changed();
 }
 
@@ -412,6 +413,8 @@
 void TRecorderModel::RecWaveInBufferReady() {
     if (OnInputBuffer)
         OnInputBuffer();
+    // m_autoTriggered is also set once the recording has ended by itself:
+    // the file takes nothing more, so no level may start it again.
     if (m_switch.On() || !m_autoStart.load() || m_autoTriggered.load())
         return;
     // The peaks of the buffer before this one: it has passed the connector.
@@ -432,6 +435,10 @@
 void TRecorderModel::showAutoStart() {
     if (!m_autoStarted.exchange(false))
         return;
+    // The input's thread may have been past its checks when the recording
+    // ended by itself: such a start is taken back.
+    if (m_ended)
+        m_switch.SetOn(false);
     countOverruns();
     UpdateButtons();
 }
@@ -440,7 +447,7 @@
     assertMainThread();
     if (!m_timerEnabled || !m_inputRunning)
         return;
-    m_autoStarted.store(false);
+    showAutoStart();
     countOverruns();
     const fs::path file(m_fileName);
     const std::optional<platform::DiskSpace> space = platform::diskSpace(file);
@@ -490,6 +497,9 @@
     if (m_ended)
         return;
     countOverruns();
+    // Before the switch goes off: the input may still run, and the next loud
+    // buffer must not turn it on again.
+    m_autoTriggered.store(true);
     m_switch.SetOn(false);
     m_ended = true;
     if (!m_file.IsOpen()) {
